The property layer documents that a set may have up to 32 elements, with element n at bit n and bit 31 landing on the sign bit of the int. Our tests only use a three-element set, so no test ever stores a mask that is negative as an int, and a sign mistake there could go unnoticed. Please cover a set of the full documented width: its elements, its text forms, its ordinals including -1 and the sign bit alone, and rejected text that must leave a stored sign bit untouched. Existing checks should stay as they are.

The set checks in ElementsAndSetText work on the Options property, which has three elements. SetToString is called with 6 and gives "opB,opC", StringToSet turns "[opC,opB]" back into 6, and 16 raises EPropertyConvertError because it carries a bit beyond the three elements. Those are good checks, but every mask they accept is a small positive number.

The contract goes further than that. PropInfo.h allows a Q_FLAG of at most 32 elements with element n at bit n, and says that bit 31 is the sign bit of the int that GetOrdProp and SetOrdProp carry. A full set is therefore the ordinal -1, and a set holding only its last element is the most negative int. Neither value can be legal for a set of three elements, so a three-element property cannot exercise that promise.

This is the place where a set implementation most easily goes wrong. A range check that refuses every ordinal below zero looks sensible and works for small sets. A check for undeclared bits that shifts 1 by the element count is undefined once the count is 32. A loop that shifts a signed mask right until it reaches zero never ends for a negative mask. All three mistakes would be invisible with Options, so I want a property on which each of them shows.

The first thing I need is a class whose set fills the int. I will add TWideSet with one property, Bits, and 32 elements named bt0 to bt31, each at the bit its name states. Keeping the number in the name means the expected text of any mask can be worked out from the mask alone, and a failure message says at once which bit is wrong.

I considered widening the existing Options property instead. That would defeat other checks: 16 has to stay outside the declared elements for the EXPECT_THROW beside it to mean anything, and a full-width set has no undeclared bits at all. TBadEnums is not the right home either, because its declarations exist to be refused. A separate class keeps the narrow set, where foreign bits are rejected, and the wide one, where every bit is legal, side by side.

The enumeration needs care, because bt31 is 0x80000000 and does not fit a signed 32-bit type. I will give TBit the fixed underlying type quint32, so that its storage does not depend on what a compiler picks for an unscoped enumeration. QFlags then stores the value as an unsigned int, and the tests can compare quint32(wide.FBits) with an unsigned constant without a signed and unsigned mix. The accessors take the READ and WRITE form, so writes go through a setter.

Many of the new checks need the text for a mask, and writing out 32 names by hand in several places would be error-prone. I will add a small helper, BitNames, next to ErrorOf in the anonymous namespace. It walks bits 0 to 31 of an unsigned mask and joins the names with commas in ascending order, which is the form the header describes. It deliberately does not call SetToString, since an expectation computed by the code under test would prove nothing. A constant, SignBit, names the int that has only bit 31 set.

TextForms currently ends with the read of Total as "7". After it I will write several texts to Bits and check both the field and the text read back. Writing "bt31,bt0" must store 0x80000001 and read back as "bt0,bt31", because the text follows ordinal order whatever order was written. Writing all 32 names must store 0xFFFFFFFF, and the empty text written last must clear a set that was full just before. Checking the field as well as the text matters, because a matching pair of mistakes in reading and writing could otherwise cancel out.

RejectedTextLeavesTheValue deserves the same treatment. I will start with bt31 stored and write texts that contain at least one bad element: "bt0,bt32" names an element one past the end, "bt3,bt" ends in a mere prefix, "bt31,,bt0" has an empty element, and "bt31|bt0" uses the wrong separator. Each must raise EPropertyConvertError with the offending element in the message, and the field must still be 0x80000000 after each one. For the first text the message is "Invalid property element: bt32".

In Ordinals, the clearest statement of the contract is a loop over all 32 bits. For each one, SetOrdProp receives int(1u << bit), and then the field, GetOrdProp and the text are compared with that bit. The shift is done on an unsigned value so that the test itself does not overflow at bit 31. The loop would catch an element that is dropped or moved anywhere in the range, not only at its top.

Single bits are not enough, so I will follow that loop with combined masks: -1, -2, SignBit | 1, 0x7FFFFFFF and 0. The value -1 stands for all 32 elements, and -2 for everything except bt0. The value 0x7FFFFFFF has every bit except the sign, so it sits next to the negative masks as a contrast. Ending with 0 shows that clearing through an ordinal works as well.

ElementsAndSetText gets the parts that need no stored value. The property must report kind tkSet and 32 elements, each ElementName(n) must be the name with number n, and ElementValue must lead back to n, with "BT31" found regardless of case and "bt32" giving -1. SetToString(bits, SignBit) must give "bt31", and StringToSet(bits, "[bt31,bt0]") must give SignBit | 1, which is -2147483647. One extra check belongs to the narrow set: SetToString(options, SignBit) must raise, just as 16 does now, so that acceptance of the sign bit depends on the declared elements and not on a blanket rule.

I do not test a set with more than 32 elements. Its mask would not fit in an int, and the header only states the limit without saying how a larger declaration fails. I also leave out repeated names within one text, because the header says nothing about them. The expectations here are meant to rest on the documented rules and on what the smaller set already establishes.

Only the test source has to change, since everything it calls is already declared in PropInfo.h or comes from Qt and GoogleTest. The comment at the top describes the helper classes one by one, so it needs a sentence on the new one. The accessors still have to be checked against the real implementation by building and running the suite. If one of the new checks fails there, it points to a departure from the documented contract, probably in how the mask is tested or shifted.

@@ -3,7 +3,8 @@
  * looking one up by name without regard to case, and reading or writing it as text or as an
  * ordinal. TKinds declares one property per kind the layer handles. TDerivedKinds redeclares Count
  * with its own accessors. TBadEnums declares an enumeration and a flag set that are not plain
- * ordinals. Each test writes through SetPropText or SetOrdProp and checks the value read back, the
+ * ordinals. TWideSet declares a set of 32 elements, the most a mask can hold, with the last one at
+ * the int's sign bit. Each test writes through SetPropText or SetOrdProp and checks the value read back, the
  * fields themselves and the exact error messages, including that a rejected write leaves the field
  * as it was.
  */
@@ -73,6 +74,31 @@
     QString FExtra;
 };
 
+// A set that fills all 32 bits of its mask: bt31 alone is the most negative int, and the full set is
+// -1.
+class TWideSet : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(TBits Bits READ Bits WRITE SetBits)
+
+public:
+    // Element btN stands at bit N. The type is unsigned because bt31 does not fit a signed one.
+    enum TBit : quint32 {
+        bt0 = 0x00000001, bt1 = 0x00000002, bt2 = 0x00000004, bt3 = 0x00000008,
+        bt4 = 0x00000010, bt5 = 0x00000020, bt6 = 0x00000040, bt7 = 0x00000080,
+        bt8 = 0x00000100, bt9 = 0x00000200, bt10 = 0x00000400, bt11 = 0x00000800,
+        bt12 = 0x00001000, bt13 = 0x00002000, bt14 = 0x00004000, bt15 = 0x00008000,
+        bt16 = 0x00010000, bt17 = 0x00020000, bt18 = 0x00040000, bt19 = 0x00080000,
+        bt20 = 0x00100000, bt21 = 0x00200000, bt22 = 0x00400000, bt23 = 0x00800000,
+        bt24 = 0x01000000, bt25 = 0x02000000, bt26 = 0x04000000, bt27 = 0x08000000,
+        bt28 = 0x10000000, bt29 = 0x20000000, bt30 = 0x40000000, bt31 = 0x80000000
+    };
+    Q_DECLARE_FLAGS(TBits, TBit)
+    Q_FLAG(TBits)
+    TBits Bits() const { return FBits; }
+    void SetBits(TBits v) { FBits = v; }
+    TBits FBits;
+};
+
 // An enumeration that is not numbered 0..n-1 and a set that is not one bit per element.
 class TBadEnums : public QObject {
     Q_OBJECT
@@ -114,6 +140,21 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The mask that holds only bit 31, as the int the ordinal functions take.
+constexpr int SignBit = int(0x80000000u);
+
+// The text expected of TWideSet's Bits for a mask: the names of its bits in ascending order. It is
+// built without the property layer, so that it can check SetToString.
+QString BitNames(quint32 mask)
+{
+    QStringList names;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (mask & (1u << bit))
+            names << QStringLiteral("bt%1").arg(bit);
+    }
+    return names.join(',');
 }
 
 } // namespace
@@ -225,6 +266,27 @@
     EXPECT_THROW(GetObjectProp(&obj, "Title"), EPropertyError);
     // Read-only properties can still be read as text.
     EXPECT_EQ(GetPropText(&obj, "Total"), "7");
+
+    // A set of 32 elements has the same text forms, also where its mask is negative as an int. The
+    // empty text comes last, so it clears a set that is full.
+    TWideSet wide;
+    struct WideCase {
+        QString written;
+        QString read;
+        quint32 mask;
+    } wideCases[] = {
+        {"bt31", "bt31", 0x80000000u},
+        {"bt31,bt0", "bt0,bt31", 0x80000001u},
+        {"[ bt31 , bt30 ]", "bt30,bt31", 0xC0000000u},
+        {"bt16,bt15", "bt15,bt16", 0x00018000u},
+        {BitNames(0xFFFFFFFFu), BitNames(0xFFFFFFFFu), 0xFFFFFFFFu},
+        {"", "", 0u},
+    };
+    for (const WideCase& c : wideCases) {
+        SetPropText(&wide, "Bits", c.written);
+        EXPECT_EQ(quint32(wide.FBits), c.mask) << c.written.toStdString();
+        EXPECT_EQ(GetPropText(&wide, "Bits"), c.read) << c.written.toStdString();
+    }
 }
 
 TEST(PropInfo, RejectedTextLeavesTheValue)
@@ -279,6 +341,24 @@
     EXPECT_EQ(obj.FWideLetter, QChar(u'w'));
     // Reading Ratio fails just as writing it does.
     EXPECT_THROW(GetPropText(&obj, "Ratio"), EPropertyError);
+
+    // Valid names beside a bad one are not stored, and a sign bit already in the field survives.
+    TWideSet wide;
+    wide.FBits = TWideSet::bt31;
+    struct WideCase {
+        QString text;
+        QString message;
+    } wideCases[] = {
+        {"bt0,bt32", "Invalid property element: bt32"},
+        {"bt3,bt", "Invalid property element: bt"},
+        {"bt31,,bt0", "Invalid property element: "},
+        {"bt31|bt0", "Invalid property element: bt31|bt0"},
+    };
+    for (const WideCase& c : wideCases) {
+        EXPECT_EQ(ErrorOf<EPropertyConvertError>([&] { SetPropText(&wide, "Bits", c.text); }), c.message)
+            << c.text.toStdString();
+        EXPECT_EQ(quint32(wide.FBits), 0x80000000u) << c.text.toStdString();
+    }
 }
 
 TEST(PropInfo, Ordinals)
@@ -326,6 +406,24 @@
               "Property Title is not of an ordinal kind");
     EXPECT_THROW(GetOrdProp(&obj, "Raw"), EPropertyError);
     EXPECT_THROW(SetOrdProp(&obj, "Total", 1), EPropertyError);
+
+    // Element n is bit n of the ordinal, up to and including the sign bit.
+    TWideSet wide;
+    for (int bit = 0; bit < 32; ++bit) {
+        SetOrdProp(&wide, "Bits", int(1u << bit));
+        EXPECT_EQ(quint32(wide.FBits), 1u << bit) << bit;
+        EXPECT_EQ(GetOrdProp(&wide, "Bits"), int(1u << bit)) << bit;
+        EXPECT_EQ(GetPropText(&wide, "Bits"), BitNames(1u << bit)) << bit;
+    }
+    // With all 32 elements declared, a negative ordinal is a mask like any other: -1 is the full set
+    // and -2 lacks only bt0.
+    const int masks[] = {-1, -2, SignBit | 1, 0x7FFFFFFF, 0};
+    for (int mask : masks) {
+        SetOrdProp(&wide, "Bits", mask);
+        EXPECT_EQ(quint32(wide.FBits), quint32(mask)) << mask;
+        EXPECT_EQ(GetOrdProp(&wide, "Bits"), mask) << mask;
+        EXPECT_EQ(GetPropText(&wide, "Bits"), BitNames(quint32(mask))) << mask;
+    }
 }
 
 TEST(PropInfo, ElementsAndSetText)
@@ -347,6 +445,25 @@
     EXPECT_EQ(SetToString(options, 6), "opB,opC");
     EXPECT_EQ(StringToSet(options, "[opC,opB]"), 6);
     EXPECT_THROW(SetToString(options, 16), EPropertyConvertError);
+    // The sign bit is no exception: a set of three elements does not declare it either.
+    EXPECT_THROW(SetToString(options, SignBit), EPropertyConvertError);
+
+    // The widest set: 32 elements, the last of them at the sign bit.
+    TWideSet wide;
+    const TPropInfo bits = FindPropInfo(&wide, "Bits");
+    EXPECT_EQ(bits.Kind(), tkSet);
+    EXPECT_EQ(bits.ElementCount(), 32);
+    for (int n = 0; n < 32; ++n) {
+        const QString name = QStringLiteral("bt%1").arg(n);
+        EXPECT_EQ(bits.ElementName(n), name);
+        EXPECT_EQ(bits.ElementValue(name), n);
+    }
+    EXPECT_EQ(bits.ElementValue("BT31"), 31);
+    EXPECT_EQ(bits.ElementValue("bt32"), -1);
+    EXPECT_EQ(SetToString(bits, SignBit), "bt31");
+    EXPECT_EQ(StringToSet(bits, "[bt31,bt0]"), SignBit | 1);
+    EXPECT_EQ(SetToString(bits, -1), BitNames(0xFFFFFFFFu));
+    EXPECT_EQ(StringToSet(bits, BitNames(0xFFFFFFFFu)), -1);
 
     // Declarations that are not ordinals are refused when used, not silently misread.
     TBadEnums bad;
